A sequence with SetLoops plays its children in the first run only. Later runs take up their full time, but nothing moves and no child callback fires, so looped sequences look frozen.

Every run should play the children again, with each child's OnComplete and each appended callback firing once per run. With LoopType::Yoyo, every second run should go through the timeline backwards, last child first, and return the values to where they started. Restart runs read start values afresh.

Finished children will therefore stay active while their sequence has runs left. Sequences without loops must behave as today.

AdvanceSequence finishes a child by setting c.done and calling Complete on it. That suits a sequence that runs once, because the comment in the loop says that a finished child's record is freed at the end of a pass. For a looped sequence it is fatal. The rewind in Advance clears c.done on each entry and then looks the child up with Find, but by then the child has been completed, so there is no live record left to restart.

The following run therefore walks entries whose records are killed or gone, and each one hits the continue at the top of the loop. The sequence's own clock still runs, because Advance adds dt and compares local with r.duration whatever the children do. The result is a sequence that stays busy for the right total time and shows nothing after its first run.

Take a sequence with one Linear child of 1 s that moves a value from 0 to 10, with loops at 2 and passes of 0.5 s. The first two passes give 5 and 10 under the present lines, and then the child is completed. The third and fourth passes change nothing, so the value stays at 10. With the new lines and Restart, a child with a fixed start value of 0 gives 5 and 10 again. With Yoyo, the third pass gives 5 and the fourth gives 0.

The core of the fix is to complete a child for good only in the sequence's last run. Advance already has the condition that decides whether another run follows, so I move it into HasMoreRuns and ask the same question in AdvanceSequence. If more runs follow, FinishRun fires the child's callback and leaves the record alive. Otherwise Complete is called as before, so a sequence with loops at 1 takes the same path as it does now.

I considered keeping every child alive until its sequence ends, which would need no condition at all. It would also change what a handle to a finished child reports in plain sequences, and callers do ask handles whether they are active. Limiting the longer life to sequences with runs left keeps that difference where it is unavoidable.

FinishRun cannot simply call child.onComplete in place. A callback that completes its own tween would find the callback still stored and run it a second time. I move the function out with std::exchange, call it, and put it back only if the child is still alive and nobody has set a new callback meanwhile. Moving instead of copying also means that state held inside the callable survives from one run to the next.

Once later runs play, Yoyo on a sequence has to mean something. AdvanceSequence never looks at loopType, so replaying alone would send every odd run forward, while SetProgress turns odd runs of a Yoyo tween round. I share that test as RunsBackwards and mirror the timeline in AdvanceSequence. A child is then due at r.duration - c.at - TotalLength(*child). In a sequence of 3 s, a child at 0 lasting 1 s is due at 2, and one at 1 lasting 2 s is due at 0.

A child's delay falls after its motion on the way back, so it is left out of local there. The visiting order has to turn round too. If one long pass covers two tweens that move the same object, the earlier tween must write last on a backwards run, or the object ends at the wrong place. The index is worked out from the current size in each step, so a callback that adds a child cannot push it out of range.

For the values themselves I let the child take over loopType and loopsDone from its sequence just before SetProgress. SetProgress then flips the progress before easing, exactly as it does for a plain Yoyo tween, and a child of zero duration correctly goes to its start instead of its end. AdvanceSequence does not use a child's own loop settings to repeat it today, so overwriting these two fields takes nothing away.

The rewind needs one distinction. It clears started on every child it finds, which probably makes the child read its start value again. Before a forward run that is the evident intention, and I keep it. Before a backwards run it would be wrong, since the object then stands at the end value and the child would have no distance to cover. So started is cleared only when the coming run goes forward. A Restart sequence that only moves an object to one place therefore finds it already there in its second run, which follows from reading start values afresh.

A child that is killed, or whose target has died, stays out of later runs, because the checks for both remain in the loop. The arithmetic for forward runs keeps the same operands in the same order, so timing without loops does not shift. What still has to be checked is whether some game code sets loops on a sequence and has come to rely on its children acting once. I think that is unlikely, since the remaining runs would only be waiting time.

Tests should pin a looped sequence with a tween and an appended callback, and count one callback per run for loops at 3. A Yoyo case with two consecutive moves should check the midpoint of the way back and the return to the start, once with small passes and once with a pass that spans both moves. A further test should check that a finished child's handle is active while runs remain and inactive after the last one, and that a sequence without loops drops it at once.

@@ -8,6 +8,7 @@
 #include "engine/core/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -77,6 +78,24 @@
 }
 
 static float TotalLength(const TweenManager::Rec& r) { return r.delay + r.duration; }
+
+// Whether another run follows the current one. With loops at 3 that holds for the first two runs.
+static bool HasMoreRuns(const TweenManager::Rec& r) { return r.loops < 0 || r.loopsDone + 1 < r.loops; }
+
+static bool RunsBackwards(const TweenManager::Rec& r) {
+  return r.loopType == LoopType::Yoyo && (r.loopsDone % 2) == 1;
+}
+
+// Ends one run of a child whose sequence will loop: the callback fires, but the record and the
+// callback stay for the next run. The callback is moved out during the call, so one that completes
+// its own tween cannot run twice.
+static void FinishRun(TweenManager::Rec& child) {
+  if (!child.onComplete) return;
+  auto fn = std::exchange(child.onComplete, nullptr);
+  fn();
+  // A callback set during the call replaces the old one.
+  if (!child.killed && !child.onComplete) child.onComplete = std::move(fn);
+}
 
 // Ownership passes to the sequence: the owned flag makes Update skip the child, which would
 // otherwise advance twice. A sequence cannot be inserted into itself.
@@ -182,8 +201,7 @@
   float p = r.duration > 0 ? std::clamp(local / r.duration, 0.0f, 1.0f) : 1.0f;
   // Odd runs of a Yoyo tween go backwards: a quarter of the way in, p turns from 0.25 to 0.75
   // before easing.
-  const bool backwards = r.loopType == LoopType::Yoyo && (r.loopsDone % 2) == 1;
-  if (backwards) p = 1 - p;
+  if (RunsBackwards(r)) p = 1 - p;
   if (r.apply) r.apply(Evaluate(r.ease, p));
 }
 
@@ -191,26 +209,39 @@
   const float now = r.elapsed - r.delay;
   (void)previous;
   // Children are visited in insertion order, so callbacks that fall due in the same pass fire in
-  // that order, whatever their start times.
+  // that order, whatever their start times. A backwards run visits them in reverse, so that of two
+  // tweens on one object the earlier one writes last.
+  const bool backwards = RunsBackwards(r);
   for (size_t i = 0; i < r.children.size(); ++i) {
-    auto& c = r.children[i];
-    // A finished child's record is freed at the end of a pass while its entry here remains, so the
-    // id may no longer be found.
+    auto& c = r.children[backwards ? r.children.size() - 1 - i : i];
+    // The record of a child that was killed, or that finished in the last run, is freed at the end
+    // of a pass while its entry here remains, so the id may no longer be found.
     Rec* child = byId_.count(c.id) ? byId_[c.id] : nullptr;
     if (c.done || !child || child->killed) continue;
-    if (now < c.at) continue;
+    // Backwards the timeline is mirrored: in a sequence of 3, a child placed at 0 that lasts 1 is
+    // due at 2.
+    const float at = backwards ? r.duration - c.at - TotalLength(*child) : c.at;
+    if (now < at) continue;
     if (child->hasTarget && !child->target) {
       child->killed = true;
       continue;
     }
     // With the sequence at 2.5, a child placed at 1 with delay 0.5 is 1.0 into its own run.
-    float local = now - c.at - child->delay;
+    // Backwards the delay comes after the child and holds nothing up.
+    float local = now - at - (backwards ? 0.0f : child->delay);
     if (local < 0) continue;
+    // The child shares the run of its sequence, so SetProgress turns it round when needed.
+    child->loopType = r.loopType;
+    child->loopsDone = r.loopsDone;
     SetProgress(*child, std::min(local, child->duration));
     if (child->onUpdate) child->onUpdate();
     if (local >= child->duration) {
       c.done = true;
-      Complete(*child);
+      // Completing kills the record, so that waits for the last run.
+      if (HasMoreRuns(r))
+        FinishRun(*child);
+      else
+        Complete(*child);
     }
   }
 }
@@ -230,14 +261,17 @@
   // The callbacks above may have killed r, and then it must not complete.
   if (r.killed || local < r.duration) return -1;
   const float over = local - r.duration;
-  if (r.loops < 0 || r.loopsDone + 1 < r.loops) {
+  if (HasMoreRuns(r)) {
     ++r.loopsDone;
     // Carries the overshoot into the next run without repeating the delay. With loops at 3, two
     // runs rewind here and the third falls through to completion.
     r.elapsed = r.delay + over;
+    // Children read their start values anew before a forward run. A backwards run needs the old
+    // ones, since they are where it has to end.
+    const bool backwards = RunsBackwards(r);
     for (auto& c : r.children) {
       c.done = false;
-      if (Rec* child = Find(c.id)) child->started = false;
+      if (Rec* child = Find(c.id); child && !backwards) child->started = false;
     }
     return -1;
   }
